tallyra-cli asks for 64 KiB of buffering on standard output, but some C libraries ignore that size and keep a much smaller buffer, so large batches of lines are split into many writes. Make the 64 KiB take effect everywhere, so replaying big files stays cheap.

The first thing main does is call setvbuf on stdout with a null buffer, _IOFBF and a size of 64 * 1024. The comment above it states the aim: lines go out a batch at a time. The mode does take effect, but the size is only a request when the buffer pointer is null. glibc, for example, documents that a null pointer changes the mode alone, and it then allocates a buffer of its own choosing, typically 4096 bytes for a pipe. The Windows runtime does honour the size, so the cost depends on the platform.

This matters for output, because the replay command prints one JSON object per line and can run through a large file. Take a batch of 60,000 bytes sent to a pipe. With a 4096-byte buffer, the present call leads to about 15 writes before the batch is out. With a real buffer of 65,536 bytes, the same batch fits and leaves in a single write when it is flushed. A batch of 200 bytes costs one write either way.

The direct cure is to hand setvbuf storage that we own, since the size then describes a real array. Collecting the text in a string before printing would also work, but it would have to be done wherever lines are printed, while the stream already does that job. The storage must be static: stdout is flushed once more at exit, after main has returned, so an array local to main would be gone by then. The call also has to stay ahead of any output, and it remains the first statement of main.

The bytes printed and their order do not change, and full buffering on a terminal stays as it is. The flush after each batch probably keeps live readings prompt, as the comment says. A test can compare the output of a replay larger than 64 KiB with the expected lines, including the last one, which pins down the flush at exit. Counting write calls under a system call tracer would confirm the gain.

@@ -54,6 +54,15 @@
     "                               wlroots (Wayland virtual keyboard) or portal (GNOME, KDE)\n"
     "\n";
 
+// Gives standard output a buffer of 64 KiB and full buffering. The storage is ours because with
+// a null pointer setvbuf may change the mode alone and keep the C library's own, smaller size.
+// It is static because the stream is flushed once more at exit, after main has returned.
+// Call before anything is written to standard output.
+void bufferStandardOutput() {
+    static char buffer[64 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int dispatch(int argc, char** argv) {
     props::initFromSystem();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -102,8 +111,8 @@
 
 int main(int argc, char** argv) {
     // Lines are written a batch at a time (CliView flushes after each), not one write per line
-    // even on a terminal.
-    std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+    // even on a terminal; a batch that fits the buffer is not split.
+    bufferStandardOutput();
     try {
         return dispatch(argc, argv);
     } catch (const rs232::PlatformNotSupported&) {
